The screenshot test in ScreenSteps says that the zoom 3 picture is the smaller one scaled pixel by pixel, but its guest draws nothing, so both pictures are probably a single colour. A picture that came out mirrored, shifted or with its pixels in the wrong blocks would still pass.

Make the tests prove where each pixel goes. Save a screen whose pixels all differ, at several zooms from 1 to 16, and check that every pixel read back is the right one. The expected picture must not rest on the simulator's own scaling alone. Keep the present checks.

The first ScreenSteps test takes two screenshots of a 40 by 30 screen, one without a zoom and one at zoom 3, and compares phonesim::zoomed(*one, 3) with the larger file. Its comment takes that as proof that the larger shot is the smaller one scaled pixel by pixel. The comparison is correct as written, but its input is too plain to carry that claim.

A fresh Framebuffer is filled with kStartColour, opaque black, and the guest in this test is one that does nothing. So both pictures are most likely 40 by 30 and 120 by 90 pixels of the same black. When every pixel is equal, any rearrangement of them is equal too, and the equality reduces to a check of the two sizes, which the width and height expectations above it already make.

There is a second weakness in the same line. The expected picture comes from zoomed, and the code that writes the screenshot probably calls zoomed as well. If that function put pixels in the wrong block, both sides would be wrong in the same way and would still match. The expectation therefore needs a statement of the scaling rule that does not go through zoomed: the pixel at x, y of the scaled picture is the pixel at x / zoom, y / zoom of the unscaled one.

I put that rule in a small helper, expect_scaled, which first checks both dimensions and then walks every pixel of the scaled picture. The size checks are fatal and come first, because at() does no bounds check and a picture of the wrong size must not be indexed. The pixel check is fatal as well, so a misplaced picture gives one message with the first wrong coordinates rather than thousands of them.

For a screen worth comparing, the best route would be a guest that paints through the command line, but the shared test guest seems to have no drawing routine among its symbols, and adding one means changing the guest itself. Framebuffer offers what I need directly: paint sets a pixel and save_png writes the screen with a zoom. The screenshot step probably ends in that same save_png, though that link is an inference. The command-line test stays as it is for the step, its message and its sizes, and it also gets the expect_scaled call, so its own comparison no longer rests on zoomed alone.

The colours come from the position: red is x * 6 and green is y * 8. On a 40 by 30 screen the largest values are 234 and 232, so both fit in a uint8_t and no two pixels share a colour. Alpha is 255, because paint skips a colour whose alpha is 0 and stores 255 for any other. The sides differ in length, so swapped axes also show up as a wrong size.

Take a scaling fault that mirrors each row. With the present lines, the left column of the zoom 3 file receives the black of column 39 instead of the black of column 0, and the equality holds. With the painted screen, the pixel at 0, 0 should be red 0, green 0, blue 90, but it arrives with red 234, and expect_scaled stops there. In a correct file, the screen pixel at 5, 2 has red 30 and green 16, and it fills columns 15 to 17 and rows 6 to 8 of the zoom 3 picture.

The new test saves at zooms 1, 3 and 16. Zoom 1 pins that a plain save and read returns the screen unchanged, 3 is the zoom the command-line test uses, and 16 is the largest the step takes, giving a picture of 640 by 480 pixels, which is far below the limit on saved pixels. It also compares each file with zoomed, so that function is held to the same rule. Save and read errors are printed when they occur. The comment on the first test has to change too, since it promises more than a blank screen can show.

@@ -4,6 +4,7 @@
 #include <sstream>
 
 #include "parse_with_script.h"
+#include "framebuffer.h"
 #include "guest_fixture.h"
 #include "png_file.h"
 #include "runner.h"
@@ -11,9 +12,23 @@
 
 using cli_test::parse;
 
+namespace {
+
+// Every pixel of `scaled` must be the pixel of `plain` whose zoom x zoom block it lies in. The
+// rule is written out here, so that the check does not rest on phonesim::zoomed.
+void expect_scaled(const phonesim::RgbaImage& plain, const phonesim::RgbaImage& scaled, uint32_t zoom) {
+  ASSERT_EQ(scaled.width, plain.width * zoom);
+  ASSERT_EQ(scaled.height, plain.height * zoom);
+  for (uint32_t y = 0; y < scaled.height; ++y)
+    for (uint32_t x = 0; x < scaled.width; ++x)
+      ASSERT_EQ(scaled.at(x, y), plain.at(x / zoom, y / zoom)) << "at " << x << "," << y;
+}
+
+}  // namespace
+
 // With --screen 40x30, a screenshot with no zoom is 40 by 30 pixels and zoom 3 gives 120 by 90.
-// zoomed(*one, 3) must equal the zoom-3 file, so the larger shot is the smaller one scaled pixel
-// by pixel.
+// The zoom-3 file must be the smaller shot scaled. The guest draws nothing, so this says little
+// about where each pixel goes; ASavedScreenKeepsEachPixelInItsPlace checks that.
 TEST(ScreenSteps, ScreenshotsTakeTheScreenSizeTimesTheZoom) {
   TempDir dir;
   const std::string image = dir.file("guest.elf");
@@ -34,6 +49,7 @@
   EXPECT_EQ(three->width, 120u);
   EXPECT_EQ(three->height, 90u);
   EXPECT_EQ(phonesim::zoomed(*one, 3), *three);
+  expect_scaled(*one, *three, 3);
 
   // A file that cannot be written is bad input, not a crash.
   auto bad = parse({image, "screenshot", dir.file("no/such/folder/x.png")});
@@ -43,6 +59,27 @@
   std::ostringstream out2, err2;
   EXPECT_EQ(phonesim::cli::run(*bad, out2, err2), phonesim::cli::kBadInput);
   EXPECT_NE(err2.str().find("x.png"), std::string::npos) << err2.str();
+}
+
+// No two pixels of this screen share a colour, so a picture that is mirrored, shifted or scaled
+// into the wrong blocks cannot pass. 1 and 16 are the smallest and largest zooms of the step.
+TEST(ScreenSteps, ASavedScreenKeepsEachPixelInItsPlace) {
+  phonesim::Framebuffer screen(40, 30);
+  for (uint32_t y = 0; y < screen.height(); ++y)
+    for (uint32_t x = 0; x < screen.width(); ++x)
+      screen.paint(x, y, {uint8_t(x * 6), uint8_t(y * 8), 90, 255});
+
+  TempDir dir;
+  for (uint32_t zoom : {1u, 3u, 16u}) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    const std::string path = dir.file("zoom" + std::to_string(zoom) + ".png");
+    auto saved = screen.save_png(path, zoom);
+    ASSERT_TRUE(saved) << saved.error();
+    auto shot = phonesim::read_png(path);
+    ASSERT_TRUE(shot) << shot.error();
+    expect_scaled(screen.image(), *shot, zoom);
+    EXPECT_EQ(phonesim::zoomed(screen.image(), zoom), *shot);
+  }
 }
 
 // Each list must fail to parse: a size with no "x", a zero width, a height of 5000, a negative
